When no GPS receiver answers on the usual USB serial adapters, the search asks whether to open the remaining serial ports, which can reset some boards. The question says nothing about an adapter that another program held or that failed to open, so the user may risk a board although the receiver is merely blocked. In that case the question should first name those adapters with the reason, and offer "Search again" as a third answer, which looks at the connected ports afresh. When no adapter was blocked or failed, the question stays as it is.

The search has two rounds. The first listens only to ports that receiverAdapter accepts, and the second listens to everything else, but only after the user agrees. The condition for asking is that found is empty and that others holds at least one true flag. That condition looks only at whether something was Heard. It does not distinguish an adapter that was listened to and stayed quiet from one that was never listened to.

That distinction matters because listen already records it. An open that fails with EBUSY gives Busy, any other open error gives OpenFailed, and a read that fails during the listen gives OpenFailed with EIO. In all three cases a receiver may well be behind the port. The question is still built from OthersText, the names of the non-adapter ports and OthersQuestion, so the knowledge in outcome.ports never reaches the user at the moment of decision.

The decision is not free of consequences. OthersQuestion exists because opening a port resets some boards. Someone whose receiver is held by a forgotten terminal program is therefore asked to risk an unrelated board, and gets no hint that closing that program would be the better move. The two answers also leave no way to act on such a hint, because both of them finish this stage of the search.

Take /dev/ttyUSB0 as an adapter that another program holds, and /dev/ttyACM0 as a port that is not an adapter. Under the present lines the first round leaves ttyUSB0 Busy and ttyACM0 NotOpened, and found is empty. The text is OthersText, then a line with /dev/ttyACM0, then OthersQuestion, and the items are ListenToOthers and LeaveOthersAlone. Nothing in it mentions ttyUSB0 or the program that holds it.

With the new lines the same first round gives a text that opens with UnheardText, a line for /dev/ttyUSB0 with its result in words, and UnheardHint. The existing text follows in its existing order. The items become ListenToOthers, LeaveOthersAlone and SearchAgain. If the user closes the other program and picks index 2, the first round runs again. If ttyUSB0 is now Heard, found has one element, the loop ends, and ttyACM0 has not been opened at all.

For the reason on each line I use describe, which already puts a SearchedPort's result into words and is public and static. The helper unheardPorts collects those lines for Busy and OpenFailed and returns an empty string otherwise. That empty string doubles as the condition for both the extra text and the extra item, so the two cannot disagree. Silent and NoReceiver stay out of it, because those adapters were listened to and searching again would probably say the same.

The helper does not need to check that a port is an adapter. When the question is built, only the adapters of the current round have been opened, so every other port is still NotOpened. The round that opens the others is followed by a break, so its Busy or OpenFailed results never come back to this question.

A narrower alternative is to keep the list and open just the blocked ports a second time. I decide against it because a natural way to free an adapter is to unplug it and plug it in again. Its path can then change, or the old path can belong to another device. Reopening a remembered path could reset the very kind of board that the question protects. Reading candidates_.list() again and classifying with receiverAdapter again avoids that, and it also finds an adapter that came back under a new path.

The price is that adapters which were silent the first time are listened to once more. They run in parallel through listenAll, so this probably costs about the time of one port, and it happens only on request. Another alternative is an automatic retry on EBUSY. That would make a search slower for a port that stays held, without telling the user anything, so an explicit answer fits better.

To repeat the first round I move its body into a lambda, searchAdapters, that clears outcome.ports and others before filling them. Clearing both together is essential, because others is indexed in step with outcome.ports and a stale flag would point at the wrong port after a replug. The adapters vector becomes local to the lambda, since nothing after the first round uses it. A lambda also keeps the class declaration as it is, where a new member function would have to be declared.

The if around the question becomes a while with the same condition. Searching again recomputes found and continues, so the condition is tested against the fresh list. If the receiver answers now, no further question appears. If the non-adapter ports have been unplugged meanwhile, the loop also ends without asking. If an adapter is still held, the question returns with current reasons. Any other answer reaches the break, including a declined question, so the loop repeats only when the user explicitly asks for it.

The indices need care. ListenToOthers stays at 0 and LeaveOthersAlone at 1, so an implementation of Choices that returns either one means what it means today. SearchAgain is appended at 2 and is accepted only if unheard is not empty. An answer of 2 to a question with two items therefore still leaves the others alone, exactly as an out-of-range answer does now.

The wording goes in front of OthersText and not between its parts. OthersText ends by introducing a list of ports, so it must be followed directly by those ports and then OthersQuestion. Putting the blocked adapters first also gives the user the harmless remedy before the risky one. When every adapter could be listened to, text starts empty and OthersText is appended to it, so the result is the same string as before, with the same two items.

Tests should pin down the Busy adapter beside a non-adapter port: the text contains the adapter's described line before OthersText, and there are three items. Scripting answer 2 and then letting the open succeed with NMEA traffic should give that port as receiver, with chosenByUser false and the other port NotOpened. A second case should return a different list on the second call and check that outcome.ports matches the new list. A third should answer 2 and then 1 while the adapter stays held, and expect two questions. Finally, with only silent adapters, the text and the two items should be checked as exact values.

@@ -28,6 +28,15 @@
     {0x1a86, 0x7523}, {0x1a86, 0x55d4},                                      // WCH CH340, CH9102
 };
 
+// What the question about the other ports begins with when an adapter could not be listened to:
+// UnheardText, those adapters with the reason, one a line, and UnheardHint.
+constexpr wchar_t UnheardText[] =
+    L"These USB serial adapters could not be listened to, so a GPS receiver on them would have gone unnoticed:";
+constexpr wchar_t UnheardHint[] =
+    L"To try them, close the program that holds the adapter, or plug the adapter in again, and then search again.";
+// The third answer to that question, offered only together with the two texts above.
+constexpr wchar_t SearchAgain[] = L"Search again";
+
 std::string upper(std::string text) {
     // Each byte is cast to unsigned char because toupper on a negative char value is undefined.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -39,6 +48,16 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A line for each port that was to be listened to but was held or failed, with the reason; empty
+// when there is none. Silent and NoReceiver ports were listened to, so they are left out.
+std::wstring unheardPorts(const std::vector<SearchedPort>& ports) {
+    std::wstring lines;
+    for (const SearchedPort& port : ports)
+        if (port.result == SearchedPort::Result::Busy || port.result == SearchedPort::Result::OpenFailed)
+            lines += ReceiverSearch::describe(port) + L"\n";
+    return lines;
 }
 
 // Any kind other than SirfBinary is named NMEA; describe calls it only for a Heard port.
@@ -101,7 +120,8 @@
     port.port = candidate;
     uint32_t errorCode = 0;
     // Open failure ends the listen: EBUSY becomes Busy, and any other code becomes OpenFailed with
-    // that code kept for describe.
+    // that code kept for describe. For an adapter, run names either one when it asks about the
+    // other ports, and offers to search again.
     auto device = candidates_.open(candidate.path, errorCode);
     if (!device) {
         port.result = errorCode == EBUSY ? SearchedPort::Result::Busy : SearchedPort::Result::OpenFailed;
@@ -139,7 +159,7 @@
             uint8_t buffer[256];
             uint32_t got = 0;
             // A failing read mid-listen is reported as OpenFailed with EIO. The device is released
-            // as its unique_ptr leaves scope.
+            // as its unique_ptr leaves scope, so a further search can open it again.
             if (!device->read(buffer, sizeof buffer, got)) {
                 port.result = SearchedPort::Result::OpenFailed;
                 port.errorCode = EIO;
@@ -179,16 +199,25 @@
 
 SearchOutcome ReceiverSearch::run() {
     SearchOutcome outcome;
-    // Every candidate starts as NotOpened (the SearchedPort default); ports never listened to keep
-    // that result.
-    for (const PortCandidate& candidate : candidates_.list()) outcome.ports.push_back(SearchedPort{candidate});
-    std::vector<bool> adapters, others;
-    for (const SearchedPort& port : outcome.ports) {
-        // Each port is in exactly one of the two sets: the first round opens only adapters.
-        adapters.push_back(receiverAdapter(port.port));
-        others.push_back(!adapters.back());
-    }
-    listenAll(outcome.ports, adapters);
+    std::vector<bool> others;
+    // The first round; it runs once more each time the user asks to search again. The ports are
+    // listed afresh, because an adapter plugged in again may have another path, and its old path
+    // may belong to another device.
+    auto searchAdapters = [&] {
+        outcome.ports.clear();
+        others.clear();
+        // Every candidate starts as NotOpened (the SearchedPort default); ports never listened to
+        // keep that result.
+        for (const PortCandidate& candidate : candidates_.list()) outcome.ports.push_back(SearchedPort{candidate});
+        std::vector<bool> adapters;
+        for (const SearchedPort& port : outcome.ports) {
+            // Each port is in exactly one of the two sets: the first round opens only adapters.
+            adapters.push_back(receiverAdapter(port.port));
+            others.push_back(!adapters.back());
+        }
+        listenAll(outcome.ports, adapters);
+    };
+    searchAdapters();
 
     // Recomputed after each round so found reflects the results of the other ports too.
     auto heard = [&] {
@@ -199,20 +228,35 @@
     };
     std::vector<size_t> found = heard();
     // The user is asked only when no adapter answered and at least one non-adapter exists to be
-    // opened.
-    if (found.empty() && std::find(others.begin(), others.end(), true) != others.end()) {
-        std::wstring text = OthersText;
+    // opened. The question returns when a further search ends the same way.
+    while (found.empty() && std::find(others.begin(), others.end(), true) != others.end()) {
+        // Only adapters have been opened so far, so these lines name adapters alone.
+        const std::wstring unheard = unheardPorts(outcome.ports);
+        std::wstring text;
+        // They come first: freeing an adapter may make it needless to open the other ports.
+        if (!unheard.empty()) text = UnheardText + (L"\n" + unheard) + UnheardHint + L"\n";
+        text += OthersText;
         for (size_t i = 0; i < outcome.ports.size(); ++i)
             if (others[i]) text += L"\n" + portName(outcome.ports[i].port);
         text += L"\n" + OthersQuestion;
+        std::vector<std::wstring> items = {ListenToOthers, LeaveOthersAlone};
+        if (!unheard.empty()) items.push_back(SearchAgain);
+        const auto answer = choices_.choose(Title, text, items);
+        // Index 2 is SearchAgain, and counts only when it was offered.
+        if (!unheard.empty() && answer == size_t{2}) {
+            searchAdapters();
+            found = heard();
+            continue;
+        }
         // Index 0 is ListenToOthers. Any other answer, or no answer at all, leaves those ports
         // NotOpened.
-        if (choices_.choose(Title, text, {ListenToOthers, LeaveOthersAlone}) == size_t{0}) {
+        if (answer == size_t{0}) {
             // The second round opens only the others; the adapters' first-round results stay as
             // they were.
             listenAll(outcome.ports, others);
             found = heard();
         }
+        break;
     }
     // A single answering port is taken without asking.
     if (found.size() == 1) {
